In table scripts, `bet SEAT SLOT 0` takes a bet off its slot but leaves behind what was recorded for it. The commission due on a buy or lay bet, and the win a lay bet or laid odds were sized to, stay on the table. `cells` can therefore list amounts for a bet that is gone, and a later roll may still count them. Writing 0 into a buy, lay or laid-odds slot should also drop that bet's commission and win. Nonzero amounts, and zeros in other slots, should behave as they do now.

The `bet` command ends with a single assignment: `c.table.seat(seat).bets[s] = *amount`. The amount goes straight into the slot, with no panel placement in between. For most slots the stake is everything the bet consists of, so writing 0 removes the bet completely. For three groups of slots it does not, because the table keeps further amounts beside the stake.

Those groups are the buy slots, the lay slots and the odds laid behind a don't bet. For the human, `TableState` holds `humanBuyCommissionDue`, `humanLayCommissionDue`, `humanLayWin` and `freeOddsOnNoWin`, each by number index, and its comment on the commissions and lay wins says the rules charge and pay these. `HumanCells` holds the matching texts. A computer seat has its own `computerBuyCommission` in its seat record, due until charged. The assignment in `bet` touches none of them.

Take a human in seat 1 with a 20 dollar buy bet on the 4, placed through the panels, and a 1 dollar commission still due. The script then runs `bet 1 14 0`. Today `bets[14]` becomes zero while `humanBuyCommissionDue[0]` stays at 1 dollar and its cell keeps its text, so `cells` still has a commission to print. Whether the next roll charges it depends on whether the settlement checks the stake first, which still has to be checked. Either way, the record describes a bet that no longer exists. With the new code, the slot, the due amount and the cell are all empty after the command.

A lay bet shows the same fault with one more amount. Slot 44 is the lay bet on the 6, number index 2. After `bet 1 44 0`, `humanLayWin[2]` and `humanLayCommissionDue[2]` currently survive, along with their two cells. In the new code both amounts become `Money{}` and both cells are cleared. If the commission was already charged and the cell reads "Paid", that text goes as well, which is right because it refers to the bet just taken off.

I limit the clean-up to an amount of zero. Clearing on every write would be simpler to state, but it would change scripts that place a bet through the panels and then overwrite its stake. Such a script currently keeps the recorded win and commission, and wiping them would probably leave a standing lay bet with no win to pay. Recomputing them from the new stake is no better here: it would give `bet` the sizing rules that it deliberately skips, and would alter the outcome of a lay or buy bet written into an empty slot. Zero is the one amount for which the right records are certain, namely none.

Whose records they are matters. The human's arrays are indexed only by number, not by seat, so they must be touched only when the seat being written is `humanSeat`. Otherwise `bet 2 14 0` would wipe the commission of a human sitting in seat 1. Before anyone is seated `humanSeat` is -1, which no parsed seat index equals, so that case needs no separate check. The computer commission lives in the seat's own record and can be cleared for any seat. The lay and laid-odds slots are the human's alone, so other seats have nothing to forget there.

The slot arithmetic is where an off-by-one error could creep in. The buy group runs from 14 to 19, laid odds from 36 to 41 and lay bets from 42 to 47, so the last two groups are adjacent. I use one small helper that subtracts the group's first slot and accepts only 0 to 5. Slot 13, the place bet on the 10, gives -1 against the buy group and slot 20 gives 6, so both are rejected. Slot 42 gives 6 against the laid odds and 0 against the lay group, so it matches only the latter.

The zero test is done on the parsed `Money`, not on the text, so "0" and "0.00" are treated alike. It also comes after the existing checks, so an amount that is refused still changes nothing. I leave the panel cells that show a stake alone, since `bet` has never written those for any slot, and this problem concerns commissions and wins.

The helpers belong next to `bet`, since this command is the one that bypasses the panels. I name the number groups through the constants in `engine/bet_slots.h` and include that header directly, together with `<optional>` for the helper's result. The comments on `bet` and `cells` should state the new rule, because someone writing a script will want to know that a zero does more than empty the slot.

A test should place a buy bet, a lay bet and laid odds for the human, write 0 into each slot, and expect `cells` to print no line for those numbers. It should also check that a zero for another seat leaves the human's records alone, that a zero on one number leaves the neighbouring number's records, and that a nonzero overwrite keeps the recorded win. For a computer seat, the check has to read `computerBuyCommission` from the table.

@@ -1,14 +1,16 @@
 /*
  * Holds the script commands that seat players, set the shooter and the unit, write bets straight
- * into slots, roll chosen dice and print the table's bets and records. playScriptRoll drives one
- * roll through the engine in a fixed order: begin, computers' bets, throw, rest, settle, call,
- * finish. It then resets the menu and prints the roll and the money manager's lines. The print
- * helpers write plain "seat N ..." lines to the context's output.
+ * into slots or take them off, roll chosen dice and print the table's bets and records.
+ * playScriptRoll drives one roll through the engine in a fixed order: begin, computers' bets,
+ * throw, rest, settle, call, finish. It then resets the menu and prints the roll and the money
+ * manager's lines. The print helpers write plain "seat N ..." lines to the context's output.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "bets/bet_units.h"
+#include "engine/bet_slots.h"
 #include "engine/money_limits.h"
 #include "engine/roll_call.h"
 #include "engine/roll_cycle.h"
@@ -65,6 +67,39 @@
     if (std::find(betUnits.begin(), betUnits.end(), value) == betUnits.end())
         throw ScriptError("unit must be 1 to 10, 15, 20, 25 or 50, not '" + args[0] + "'");
     chooseUnitEntry(c.table, c.panel, unitEntryText(value));
+}
+
+// The number index of a slot in the group of six that starts at `first`; nothing for a slot
+// outside that group.
+std::optional<int> indexInGroup(int s, int first) {
+    const int i = s - first;
+    if (i < 0 || i >= static_cast<int>(boxNumbers.size())) return std::nullopt;
+    return i;
+}
+
+// Drops the commission and the win kept beside a bet that was taken off its slot. The human's
+// are kept by number only, so they go only when the seat is the human's.
+void forgetBetRecords(TableState& t, int seat, int s) {
+    const bool human = seat == t.humanSeat;
+    if (const auto i = indexInGroup(s, slot::buy)) {
+        t.seat(seat).computerBuyCommission[*i] = Money{};
+        if (human) {
+            t.humanBuyCommissionDue[*i] = Money{};
+            t.cells.buyCommissionDue[*i].clear();
+        }
+    }
+    // Only the human lays bets and odds; the other seats have no records of them.
+    if (!human) return;
+    if (const auto i = indexInGroup(s, slot::lay)) {
+        t.humanLayWin[*i] = Money{};
+        t.humanLayCommissionDue[*i] = Money{};
+        t.cells.layWin[*i].clear();
+        t.cells.layCommissionDue[*i].clear();
+    }
+    if (const auto i = indexInGroup(s, slot::freeOddsOnNo)) {
+        t.freeOddsOnNoWin[*i] = Money{};
+        t.cells.freeLayOddsWin[*i].clear();
+    }
 }
 
 void bet(ScriptContext& c, const Args& args) {
@@ -81,8 +116,10 @@
     if (!amount || *amount < Money{})
         throw ScriptError("amount must be a dollar amount of at least 0, not '" + text + "'");
     // The amount is written straight into the slot, replacing whatever it held, with no panel
-    // placement in between.
+    // placement in between. An amount of 0 takes the bet off, and its commission and win go with
+    // it; any other amount leaves those records as they are.
     c.table.seat(seat).bets[s] = *amount;
+    if (amount->isZero()) forgetBetRecords(c.table, seat, s);
 }
 
 void roll(ScriptContext& c, const Args& args) {
@@ -111,7 +148,8 @@
     }
 }
 
-// The human's per-number records that the settlement reads back.
+// The human's per-number records that the settlement reads back. A buy bet, a lay bet or laid
+// odds taken off with `bet SEAT SLOT 0` have none left to print.
 void cells(ScriptContext& c, const Args& args) {
     expectArgs(args, 0, "cells");
     const HumanCells& h = c.table.cells;
